When the Markdown comparison of all constructs fails, the output gives two long lists in which each number label is already merged into its text. The failure should also show each paragraph that was read with its position, its label apart from its text, and any reader warnings, so that a wrong number can be traced quickly.

The Markdown test compares `lines(d)` with one expected vector, and `lines` pushes `p.label + p.text` for each paragraph. That is right for the comparison, but it is also all a failure has to show. GoogleTest prints the two vectors without saying which paragraph an element came from or where its label ended, and `d.warnings` does not appear at all.

Suppose the reader hands on the label "3." without its blank for the first list item. Today the actual vector holds "3.third", which looks the same whether the label lost its blank or the number ended up in the text. With the extra message the row reads `2: label "3.", text "third"`, which points at the label. If the number had stayed in the text instead, the row would read `2: label "", text "3.third"`. The position counts from 0, so it matches the index into `d.paragraphs`.

I could compare labels and texts separately, but that would change what the test requires, while the need here is only a clearer failure. So `lines` and the expected values stay as they are, and a small `describe` function builds a message that is streamed into the existing `EXPECT_EQ`. It is a separate function because `lines` must keep returning exactly the strings that are compared.

Each label and text goes through `::testing::PrintToString`, which quotes the string and escapes control characters. An empty label therefore shows as `""`, a trailing blank is visible, and the line break inside "Hard\nbreak struck" does not split its row. Warnings follow the paragraphs, one on each row, and are reported without being asserted. The streamed text appears when the comparison fails, so a passing run prints nothing new and no further test is needed.

@@ -20,6 +20,19 @@
 std::vector<std::string> lines(const ReadDocument& d) {
   std::vector<std::string> out;
   for (const Paragraph& p : d.paragraphs) out.push_back(p.label + p.text);
+  return out;
+}
+
+// The message for a failed comparison, with what lines() does not tell: each paragraph on a row
+// of its own, counted from 0, with the label apart from the text, and then the warnings.
+std::string describe(const ReadDocument& d) {
+  std::string out = "paragraphs read:\n";
+  int index = 0;
+  for (const Paragraph& p : d.paragraphs) {
+    out += std::to_string(index++) + ": label " + ::testing::PrintToString(p.label) + ", text " +
+           ::testing::PrintToString(p.text) + "\n";
+  }
+  for (const std::string& warning : d.warnings) out += "warning: " + warning + "\n";
   return out;
 }
 
@@ -60,7 +73,8 @@
             (std::vector<std::string>{
                 "1. Definitions", "\"Affiliate\" means any entity that controls a Party, code too.",
                 "3. third", "4. fourth", "1) nested", "bullet", "quoted", "Term", "Clause", "Fee",
-                "4.5", "line one", "line two", "Hard\nbreak struck"}));
+                "4.5", "line one", "line two", "Hard\nbreak struck"}))
+      << describe(d);
 }
 
 TEST(MarkdownReader, DeepNestingIsRefused) {
